When "Nouveau" or "Ouvrir" fails partway, the error message appears but the windows keep the old picture, check marks and results, although some settings may already have changed. No undo snapshot is taken either. After such a failure, the windows should match the settings now in force, the undo snapshot should be taken, and the user should still get the message of the original error.

Both Nouveau1Click and Ouvri1Click run an entry of the action table, then call RefreshWindowsAfterLoad and SaveUndoSnapshot. Those two calls are plain statements after RunAction, so an exception from ClearDrawing or LoadCurveFile skips them. The exception then reaches the application's error boundary, which shows one message box and lets the program go on. The user therefore keeps working with whatever settings the failed action left behind, in windows that were never told about them.

This matters because neither action is sure to leave the state untouched when it raises. ClearDrawing promises the default settings even when the old state file cannot be deleted, so it probably reports that failure after it has reset everything. LoadCurveFile probably applies its values one after another, so a bad value late in the file leaves the earlier ones in place; I still have to check this in the loader. The missing snapshot is a second loss: the changed state never enters the undo ring, so a later "Annuler" probably steps past the state the user had just before the failure.

I put the sequence in one local helper, ReplaceDrawing, because both handlers need the same treatment. On failure it refreshes, takes the snapshot and rethrows with a bare throw, so the boundary receives the same exception as today. Refreshing before the rethrow also means the windows are already right behind the message box. Restoring the previous state instead would be wrong for "Nouveau", whose defaults are wanted even if the file stays on disk. Swallowing the error would hide a real failure.

Suppose LoadCurveFile sets ShowLegend from 0 to 1 and then raises on a later value. Under the present lines, ShowLegend is 1 while the legend's check mark stays off and the picture is not redrawn. Under the new lines, RefreshWindowsAfterLoad brings the check mark and the picture into line with 1, one snapshot is taken, and the loader's message appears. When the action succeeds, the order stays action, refresh, snapshot.

The refresh may itself raise on a half-loaded state. In the failure path I catch that second exception, because the first one explains the problem and must be the one the user reads. SaveUndoSnapshot never raises, so it needs no such care. On the successful path an exception from the refresh still propagates and still skips the snapshot, as it does today. One visible cost is that a load failing before it changes anything now takes a snapshot too, which may add an undo step with no apparent effect; I accept that, since the handler cannot tell the two cases apart. A test should wrap LoadCurveFile with a function that changes a setting and throws, then check the check mark, a single snapshot and the original message. A second test should do the same with ClearDrawing.

@@ -26,14 +26,36 @@
     }
 }
 
+namespace {
+
+// Runs an action that replaces the current settings, then refreshes the windows and takes
+// the undo snapshot. An action that raises may have changed some settings already: the
+// windows are refreshed and the snapshot is taken all the same, then its error goes on.
+template <typename Entry, typename... Args>
+void ReplaceDrawing(const Entry& action, const Args&... args) {
+    try {
+        RunAction(action, args...);
+    } catch (...) {
+        try {
+            RefreshWindowsAfterLoad();
+        } catch (...) {
+            // The action's own error is the one to tell.
+        }
+        SaveUndoSnapshot();
+        throw;
+    }
+    RefreshWindowsAfterLoad();
+    SaveUndoSnapshot();
+}
+
+}  // namespace
+
 // "Nouveau": once confirmed, the state file goes and every setting takes its default,
 // also when the old state file cannot be deleted; the windows are refreshed as after an
 // undo.
 void TForm1::Nouveau1Click(TObject*) {
     if (MessageDlg("Confirmez vous l'effacement de ce qui est en cours ?", mtConfirmation, mbYesNo) != mrYes) return;
-    RunAction(MainWindowActionTable().ClearDrawing);
-    RefreshWindowsAfterLoad();
-    SaveUndoSnapshot();
+    ReplaceDrawing(MainWindowActionTable().ClearDrawing);
 }
 
 // "Ouvrir": a name that does not exist does nothing; a file that is not a curve file is
@@ -48,9 +70,7 @@
         MessageDlg(actions.NotACurveFileMessage(od->FileName()), mtError, TMsgDlgButtons{mbOK});
         return;
     }
-    RunAction(actions.LoadCurveFile, od->FileName());
-    RefreshWindowsAfterLoad();
-    SaveUndoSnapshot();
+    ReplaceDrawing(actions.LoadCurveFile, od->FileName());
 }
 
 // "Enregistrer Sous".
